Several checks in the multisession tests prove less than their comments and names claim. The two rows labelled DVD+RW pass medium code 16, which is dual-layer DVD+RW. The unknown change code stands last, so a replay that stops there still passes. The reset test leaves several members unchecked, and most session rows are tested for text but not for number. The import tests barely look at where items land, or at report lists that should stay empty. Please correct the labels and make these tests fail when the described behaviour breaks, without loosening any existing check.

These tests explain themselves well, and that is where the trouble lies: in several places the comment states a rule that the assertions below it do not enforce. A reader trusts the comment and assumes that the rule is guarded. I treat this as a bug in the test logic. As far as the headers tell, the program itself already behaves as described, so each sharper check should hold with the program as it stands.

The clearest mistake is in the table of offers. The rows "DVD+RW holding UDF" and "blank DVD+RW" pass the bare number 16. In the engine's TMediumTypeCode, 16 is mtcDVD_RWDL_Plus, the dual-layer disc, while single-layer DVD+RW is mtcDVD_PLUS_RW with the value 10. The expected results belong to the code that is passed, so the labels are wrong and a failure message would point at the wrong medium.

I could correct this by changing the codes to 10 or by changing the labels. Changing the codes would silently drop the dual-layer cases. It would also rest on how continueOffer groups code 10, which is probably the same group but would have to be checked first. I therefore keep the values and rename the rows to DVD+RW DL. I also replace the numbers in the whole table with the engine's constants, because the mismatch arose from a number that nobody could read against its label.

The constants are unscoped enumerators, and the code member of Row is an int. Each one is a constant expression that fits in an int, so brace initialisation accepts it without a narrowing error. The values stay 2, 11, 5, 2, 16, 16, 2 and 4 in row order, and the used bytes, flags and expected offers do not change either.

The session row test is about real session numbers, yet for the range 1 to 3 it reads the session field of rows[1] only. The last row, which continues the disc, could carry 0 or a row index and still pass. For the range 2 to 3 only later[0] is examined. I want the number of every row checked, and the continue text of the second list as well. The header says that a row keeps the real session number, so the expected values are 1, 2, 3 and then 2, 3.

A range with a single session belongs here too. With first and last both 4, the last session is the only one, so there must be one row, with the continue text and the number 4. An implementation that derives the number from the row position would give 0 or 1 there. This is the smallest input that separates the two meanings of the field.

The Continuation test says that after reset the object must answer as a new one does. It sets SessionToImport to 2 but never looks at it again, and it does not touch MultiDVD, NewSession, usedSize or importedDisc. Take a reset that clears just SuccessImport, Multisession and str_MultiLabel. The present assertions accept it, although SessionToImport is still 2 and the next compilation would start with a stale session number.

I give every member a value that a new object does not have and then check each one after reset. For the disc identity I compare with a default DiscIdentity, because that type has a defaulted equality operator and a new mediumType is -1 rather than 0. Continuation itself declares no equality operator, so comparing whole objects would need a change outside the tests. Separate assertions also name the member that was left behind.

The tree test for an ordinary session compares the XML but ignores the three report lists. A loader that also reported docs as refused or renamed would pass, and the user would be told about problems that do not exist. Nothing in that input is damaged, renamed or refused, so all three lists must be empty. The test with unusable names has the same gap for failed and renamed: a refused name is neither a damaged record nor a renamed item.

The test of damaged, renamed and too deep items relies mostly on totals. Its one look into the tree is the first child of case2. I add the names of the root's children in order: Case, case2, File.txt, file2.txt and d. That one comparison shows that the damaged items are absent, that the renamed items carry their project names, and that the input order is kept. I also check that Case and case2 each hold exactly their own file, since mixing up folders that differ only in letter case is the mistake this input invites.

The damaged input so far is a folder only, although the rule speaks of items. I add a damaged file, torn.bin, with its own error text. The failed list then has two entries in input order, each written as the path followed by the reason in brackets. The file total that this test expects should stay as it is, because a damaged file is not taken over.

The depth limit deserves a look at the tree as well. The folder total and the refused path agree with a chain of kMaxFolderDepth folders, but they would also agree with folders attached at the wrong level. Walking down the folders named d and counting them settles it, and the count must equal kMaxFolderDepth. I prefer this plain loop to CompilationTree::FolderDeeperThan, because the test should not depend on a second function's idea of a level.

The replay test has the most misleading comment. It says that an unknown code is passed over without stopping the replay, but the zz entry is the last one. A replay that returns at the first unknown code makes all four expected calls and passes. With zz in second place, the same faulty replay records just "RemoveFile a.txt \docs\" and fails. The correct replay records that call and then continues with "RenameDir \old \new".

The order check has a similar hole. Each known code occurs once, so a replay that handles all df entries, then all rd, rf and dd entries, yields the expected list by accident. I add a df entry for \new\e.txt after the renames, which such a grouping would pull forward. I also add a second rename, from \c.txt to \d.txt, directly after \b.txt to \c.txt. The change list is documented as never merged, so both calls must come out. The original entries remain, and the comments need to explain why zz stands where it does.

@@ -51,18 +51,19 @@
         bool boot;
         ContinueOffer expected;
     };
-    // Neighbouring rows differ in what decides. The boot row repeats the first one except for the
-    // boot flag. The two DVD+RW rows have equal used bytes and differ only in UDF on track 1. The
-    // DVD-ROM row is incomplete and has UDF, yet its type alone rules an offer out.
+    // Neighbouring rows differ in what decides. The codes are the engine's constants, so that each
+    // label can be read against the medium it stands for. The boot row repeats the first one except
+    // for the boot flag. The two DVD+RW DL rows have equal used bytes and differ only in UDF on
+    // track 1. The DVD-ROM row is incomplete and has UDF, yet its type alone rules an offer out.
     const Row rows[] = {
-        {"open CD-R, one session", 2, 1000, true, 1, false, false, ContinueOffer::AskUpdate},
-        {"open DVD+R, three sessions", 11, 1000, true, 3, false, false, ContinueOffer::SessionDialog},
-        {"closed DVD-R", 5, 1000, false, 1, false, false, ContinueOffer::Nothing},
-        {"blank CD-R", 2, 0, true, 1, false, false, ContinueOffer::Nothing},
-        {"DVD+RW holding UDF", 16, 1000, false, 1, true, false, ContinueOffer::AskUpdateInPlace},
-        {"blank DVD+RW", 16, 1000, false, 1, false, false, ContinueOffer::Nothing},
-        {"boot compilation", 2, 1000, true, 1, false, true, ContinueOffer::Nothing},
-        {"DVD-ROM", 4, 1000, true, 1, true, false, ContinueOffer::Nothing},
+        {"open CD-R, one session", mtcCD_R, 1000, true, 1, false, false, ContinueOffer::AskUpdate},
+        {"open DVD+R, three sessions", mtcDVD_PLUS_R, 1000, true, 3, false, false, ContinueOffer::SessionDialog},
+        {"closed DVD-R", mtcDVD_R, 1000, false, 1, false, false, ContinueOffer::Nothing},
+        {"blank CD-R", mtcCD_R, 0, true, 1, false, false, ContinueOffer::Nothing},
+        {"DVD+RW DL holding UDF", mtcDVD_RWDL_Plus, 1000, false, 1, true, false, ContinueOffer::AskUpdateInPlace},
+        {"blank DVD+RW DL", mtcDVD_RWDL_Plus, 1000, false, 1, false, false, ContinueOffer::Nothing},
+        {"boot compilation", mtcCD_R, 1000, true, 1, false, true, ContinueOffer::Nothing},
+        {"DVD-ROM", mtcDVD_ROM, 1000, true, 1, true, false, ContinueOffer::Nothing},
     };
     for (const Row& r : rows) {
         ContinueInput in;
@@ -86,7 +87,11 @@
     EXPECT_EQ(rows[0].text, "Load data from session #1");
     EXPECT_EQ(rows[1].text, "Load data from session #2");
     EXPECT_EQ(rows[2].text, "Continue multisession disc");
+    // The continue row has no number in its text, so its session field is the only place that
+    // tells which session it stands for.
+    EXPECT_EQ(rows[0].session, 1);
     EXPECT_EQ(rows[1].session, 2);
+    EXPECT_EQ(rows[2].session, 3);
 
     const auto later = sessionRows(2, 3);
     ASSERT_EQ(later.size(), 2u);
@@ -94,24 +99,47 @@
     // session 2, row 0 carries 2.
     EXPECT_EQ(later[0].session, 2);
     EXPECT_EQ(later[0].text, "Load data from session #2");
+    EXPECT_EQ(later[1].session, 3);
+    EXPECT_EQ(later[1].text, "Continue multisession disc");
+
+    // A single session is the last one as well, so its row continues the disc.
+    const auto single = sessionRows(4, 4);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].session, 4);
+    EXPECT_EQ(single[0].text, "Continue multisession disc");
 }
 
 TEST(Multisession, ContinuationForcesOneCopyAndResets)
 {
     // The wanted number of copies passes through unchanged until a session has been imported for
     // continuing; then 3 becomes 1. After reset the object must answer as a new one does, or the
-    // next compilation would inherit the old label and the single copy.
+    // next compilation would inherit the old label, the single copy, the session to load or the
+    // identity of the old disc. Every member therefore gets a value that a new object does not
+    // have, and every member is looked at after the reset.
     Continuation c;
     EXPECT_EQ(c.copiesFor(3), 3);
     c.SuccessImport = true;
     c.Multisession = true;
+    c.MultiDVD = true;
+    c.NewSession = true;
     c.SessionToImport = 2;
     c.str_MultiLabel = "OLD";
+    c.usedSize = 5000;
+    c.importedDisc.mediumType = mtcDVD_PLUS_R;
+    c.importedDisc.lastSession = 2;
+    c.importedDisc.usedBytes = 5000;
+    c.importedDisc.freeBytes = 7000;
+    c.importedDisc.volumeLabel = "OLD";
     EXPECT_EQ(c.copiesFor(3), 1);
     c.reset();
     EXPECT_FALSE(c.SuccessImport);
     EXPECT_FALSE(c.Multisession);
+    EXPECT_FALSE(c.MultiDVD);
+    EXPECT_FALSE(c.NewSession);
+    EXPECT_EQ(c.SessionToImport, 0);
     EXPECT_TRUE(c.str_MultiLabel.isEmpty());
+    EXPECT_EQ(c.usedSize, 0u);
+    EXPECT_TRUE(c.importedDisc == DiscIdentity());
     EXPECT_EQ(c.copiesFor(3), 3);
 }
 
@@ -142,6 +170,10 @@
 
     EXPECT_EQ(totals.folders, 1);
     EXPECT_EQ(totals.files, 2);
+    // All three items are sound and keep their names, so there is nothing to report about them.
+    EXPECT_EQ(totals.refused, QStringList());
+    EXPECT_EQ(totals.failed, QStringList());
+    EXPECT_EQ(totals.renamed, QStringList());
     const std::string date = formatItemDate(t).toStdString();
     // The comparison covers the order of the attributes as well. A file's source is its path
     // within the session, while parameter "m" marks the item as imported and not taken from the
@@ -171,6 +203,9 @@
     EXPECT_EQ(totals.files, 1);
     EXPECT_EQ(totals.folders, 0);
     EXPECT_EQ(totals.refused, QStringList({"\\..", "\\.", "\\x/y", "\\"})); // what lies in them is not entered
+    // A refused name is neither a damaged record nor a renamed item.
+    EXPECT_EQ(totals.failed, QStringList());
+    EXPECT_EQ(totals.renamed, QStringList());
     EXPECT_STREQ(root.first_child().attribute("name").value(), "ok");
     EXPECT_FALSE(root.first_child().next_sibling());
 }
@@ -188,7 +223,9 @@
                                   item("\\case2", true, false, 0, t, "case"),
                                   item("\\case2\\lower.txt", false, false, 5, t),
                                   item("\\File.txt", false, false, 1, t), item("\\file2.txt", false, false, 1, t, "file.txt"),
-                                  item("\\bad", true, false, 0, t, "", "a damaged folder record")};
+                                  item("\\bad", true, false, 0, t, "", "a damaged folder record"),
+                                  // The same holds for a file: listed as failed, left out of the file count.
+                                  item("\\torn.bin", false, false, 9, t, "", "a damaged file record")};
     QString deep;
     // Adds folders of depth 1 to kMaxFolderDepth + 2, each inside the one before. The first one
     // past the limit is refused, and the last lies inside it, so it gets no line of its own.
@@ -204,15 +241,35 @@
     // The two are Case and case2; the rest are the nested folders up to the limit.
     EXPECT_EQ(totals.folders, 2 + kMaxFolderDepth);
     EXPECT_EQ(totals.renamed, QStringList({"\\case2 (case)", "\\file2.txt (file.txt)"}));
-    EXPECT_EQ(totals.failed, QStringList({"\\bad (a damaged folder record)"}));
+    EXPECT_EQ(totals.failed, QStringList({"\\bad (a damaged folder record)", "\\torn.bin (a damaged file record)"}));
     ASSERT_EQ(totals.refused.size(), 1);
     // The number of backslashes in the path is the depth of the folder, so this is the first one
     // beyond the limit.
     EXPECT_EQ(totals.refused.first().count('\\'), kMaxFolderDepth + 1);
+
+    // The totals would also fit a tree with its items in the wrong places, so the tree is looked at
+    // as well. Its top level holds the sound items in their order and neither of the damaged ones.
+    QStringList topNames;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
+        topNames << QString::fromUtf8(child.attribute("name").value());
+    EXPECT_EQ(topNames, QStringList({"Case", "case2", "File.txt", "file2.txt", "d"}));
+
+    // The two folders whose disc names differ only in letter case each hold their own file alone.
+    pugi::xml_node upper = root.find_child_by_attribute("dir", "name", "Case").first_child();
+    EXPECT_STREQ(upper.attribute("source").value(), "\\Case\\upper.txt");
+    EXPECT_FALSE(upper.next_sibling());
     pugi::xml_node lower = root.find_child_by_attribute("dir", "name", "case2").first_child();
     // The source path uses the new folder name, as the engine lists it; the disc's own name
     // appears only in the renamed list.
     EXPECT_STREQ(lower.attribute("source").value(), "\\case2\\lower.txt");
+    EXPECT_FALSE(lower.next_sibling());
+
+    // The nested folders form one chain that ends exactly at the limit.
+    int depth = 0;
+    for (pugi::xml_node d = root.find_child_by_attribute("dir", "name", "d"); d;
+         d = d.find_child_by_attribute("dir", "name", "d"))
+        ++depth;
+    EXPECT_EQ(depth, kMaxFolderDepth);
 }
 
 TEST(Multisession, ChangeListIsReplayedInOrder)
@@ -228,15 +285,20 @@
     } target;
     // An entry holds a path, a two-letter code and an argument. For "df" the path is split into
     // file name and folder, the folder keeping its final backslash: "\docs\a.txt" gives "a.txt"
-    // and "\docs\". An unknown code such as "zz" is passed over without stopping the replay.
+    // and "\docs\". An unknown code such as "zz" is passed over without stopping the replay; it
+    // stands near the start, so that a replay ending there would lose the calls after it.
     replayChangeList(ChangeList{{"\\docs\\a.txt", "df", "a.txt"},
+                      {"\\x", "zz", "ignored"},
                       {"\\old", "rd", "\\new"},
                       {"\\b.txt", "rf", "\\c.txt"},
-                      {"\\gone", "dd", "gone"},
-                      {"\\x", "zz", "ignored"}},
+                      {"\\c.txt", "rf", "\\d.txt"},
+                      {"\\new\\e.txt", "df", "e.txt"},
+                      {"\\gone", "dd", "gone"}},
                      target);
     // Order matters because a rename changes the paths that later entries refer to; the calls must
-    // come out as the entries went in.
+    // come out as the entries went in. The second "df" names a folder that exists only after the
+    // "rd" entry, and the two renames of one file stay two calls.
     EXPECT_EQ(target.calls, QStringList({"RemoveFile a.txt \\docs\\", "RenameDir \\old \\new",
-                                         "RenameFile \\b.txt \\c.txt", "RemoveDir \\gone"}));
-}
+                                         "RenameFile \\b.txt \\c.txt", "RenameFile \\c.txt \\d.txt",
+                                         "RemoveFile e.txt \\new\\", "RemoveDir \\gone"}));
+}
